In the unwritable-log test, a case whose setup returns false is accepted whenever the tests run as root, although only the read-only directory is impossible for root. A broken setup in the other cases should fail for root too, so that lost coverage is noticed.

The bool returned by makeUnwritable carries two meanings today. It can say that the setup call failed, or that the case makes no sense for the current user, because the read-only directory lambda mixes geteuid() != 0 into its result. The loop cannot tell these apart, so it settles for checking that the effective user is root and then continues.

Take root and the "log.txt is a directory" case, with mkdir returning -1. Under the present lines makeUnwritable returns false, EXPECT_EQ(geteuid(), 0u) compares 0 with 0 and passes, and the loop moves on without checking any message. Under the new lines skipForRoot is false for that case, so ASSERT_TRUE receives false and the test fails with "could not set the case up". For root and "a read-only directory", both versions skip the case: the present one because the lambda returns false, the new one because skipForRoot is true and geteuid() is 0.

I want the exemption stated in the table, next to the case it belongs to, so each row gets a skipForRoot value and the lambda does nothing but the chmod. Comparing c.name in the loop would also single out the case, but it would tie the logic to a label meant for the trace. GTEST_SKIP does not fit either, because it would end the whole test, whereas here a single row of the table is left out. Checking the user before calling makeUnwritable also means that root never changes the directory's mode for a case that is not going to run.

One difference for other users is that a failed setup now ends the test at once, where the present loop records the failure and goes on to the next case. I accept that, since the test fails either way and a setup failure in a fresh directory points to a broken environment. The expected message texts need no change, and the existing rows themselves are what pins the behaviour down.

@@ -96,27 +96,28 @@
     const std::string message = "intro: log.txt: cannot write the time mark: ";
     const struct {
         const char* name;
-        // A case whose setup cannot be made returns false; only root is expected to hit that.
-        bool (*makeUnwritable)(const std::string& dir);  // false: cannot be made here
+        bool skipForRoot;  // true: the setup does not stop root from writing
+        bool (*makeUnwritable)(const std::string& dir);  // false: the setup failed
         std::string line;
     } cases[] = {
-        {"log.txt is a directory", [](const std::string&) { return mkdir("log.txt", 0700) == 0; },
+        {"log.txt is a directory", false,
+         [](const std::string&) { return mkdir("log.txt", 0700) == 0; },
          message + std::strerror(EISDIR) + "\n"},
-        {"a full disk", [](const std::string&) { return symlink("/dev/full", "log.txt") == 0; },
+        {"a full disk", false,
+         [](const std::string&) { return symlink("/dev/full", "log.txt") == 0; },
          message + std::strerror(ENOSPC) + "\n"},
         // Root writes anywhere, so this case runs only for other users.
-        {"a read-only directory",
-         [](const std::string& dir) { return geteuid() != 0 && chmod(dir.c_str(), 0500) == 0; },
+        {"a read-only directory", true,
+         [](const std::string& dir) { return chmod(dir.c_str(), 0500) == 0; },
          message + std::strerror(EACCES) + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TimingLog log;
-        // A skipped case is accepted only for root; for anyone else it fails with a note.
-        if (!c.makeUnwritable(dir)) {
-            EXPECT_EQ(geteuid(), 0u) << "could not set the case up";
+        if (c.skipForRoot && geteuid() == 0)
             continue;
-        }
+        // Any case that is not skipped must be set up, whoever runs the tests.
+        ASSERT_TRUE(c.makeUnwritable(dir)) << "could not set the case up";
         ::testing::internal::CaptureStderr();
         log.open("log.txt");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the open itself says nothing";
